Several markers in the framework type registration refer to a member or an accordion section by a string that is typed again elsewhere in the same function. The "speed" property of AutoRotate repeats "rotate", the SkyboxRotater button repeats "ToggleSkyboxRotation", and BlendingEffect spells its section titles once per property. A typo or a half-finished rename compiles and then silently breaks the inspector. Please rework these markers so that a shared name or title is spelled in one place and a misspelt use fails to compile. Registered names, marker contents and marker order must stay exactly as they are.

The registration block describes components to RTTR by string, and some of those strings have to agree with each other. Three relationships matter here: a VisibleIf marker names a property, an InspectorButton marker names a method, and Accordion markers on different properties share a section title. Each side is an independent string literal today, so nothing but careful typing keeps the two sides equal.

The comments already admit this. One says that accordion titles must be spelled alike, another says that the button text has to match the name given to .method(), and the file header states that the compiler does not check these links. I would rather turn those warnings into something the compiler enforces, because a mismatch produces no error at the point where the mistake is made.

AutoRotate gives a concrete example. The marker on speed is built as VisibleIfAttribute("rotate", MemberTypes::Field, false), and on the next line the property is registered as "rotate". If someone renames the registration to "spin" and forgets the marker, the code still compiles, but MemberName stays "rotate" and AutoRotate has no property of that name. With one constant for the name, changing its value to "spin" reaches both the marker and the registration.

The accordion titles fail in a different way. There are eight Accordion markers on BlendingEffect: three titled "Blending", three titled "Shader" and two titled "Textures". Typing "Shaders" on Distortion would be valid code, and that property would no longer share a title with EdgeSharpness and SeeThroughness. Once the titles are constants, a misspelt identifier such as kShadersSection does not compile.

So I want five constants in an unnamed namespace: kRotateProperty, kToggleSkyboxRotationMethod, kBlendingSection, kShaderSection and kTexturesSection. They are constexpr const char* values that point to literals, so the text stays valid for the life of the program, exactly as it does for the literals passed today. That matters in case RTTR keeps a view of a registered name instead of copying it.

Constants alone would leave the accordion expression repeated eight times, with MarkerKey::Accordion and AccordionAttribute paired by hand each time. I therefore also want three small helpers: InSection, VisibleWhile and ButtonFor. Each one pairs a MarkerKey with its attribute type, so a key can no longer be combined with the wrong attribute at these places. They return auto, because the type that rttr::metadata returns is an internal detail of the library that this code should not spell out.

I considered a run-time check that walks the registered types and confirms that every marker's member exists. It would catch a wrong name only when the registration runs, it would need a decision about how to report a failure, and it could not tell a misspelt section title from a deliberate new section. Sharing the constant prevents the mismatch earlier and needs no error path.

I also considered constants for all registered names, but most of them occur once in this registration and have no marker pointing at them. A constant for "Distortion" or "RotationPerSecond" would add indirection without protecting anything. SkyboxRotater also registers a property called "rotate", and I leave that as a literal on purpose: it belongs to another class, no marker on SkyboxRotater refers to it, and tying it to AutoRotate's name would create a dependency that does not exist.

"OnValidate" is a different case as well. According to the comment beside the BlendingEffect registration, SetPropertyValue looks that method up by text, so a constant local to this source file could not protect the link. The literal and its warning stay, and the file header should say plainly that names looked up by other files still have to be changed there by hand.

The marker contents must come out identical. For speed, VisibleWhile(kRotateProperty) builds an attribute with MemberName "rotate", MemberType Field and Negate false, which are the values the present expression gives. For the button, ButtonFor(kToggleSkyboxRotationMethod, InspectorButtonLocations::Bottom) gives MethodName and Label "ToggleSkyboxRotation" and Location Bottom, again the same as now, since InspectorButtonAttribute fills both strings from its one text argument.

Order deserves the same care, because Amount and EdgeSharpness carry two markers each. Amount keeps LumoraHeader first and Accordion second, and EdgeSharpness keeps Accordion first and Message second. LumoraHeaderAttribute() is still constructed inside the registration callback, so the moment at which it copies the documentation address does not move. The order of the properties also stays, including speed before rotate; that is safe because the marker holds only a name and resolves nothing while the types are being registered.

Several comments become false and need to change with the code. The header can no longer say that none of these links are checked, the BlendingEffect comment should explain that properties share a section through a constant, and the SkyboxRotater comment should say that both sides take the same name. The remark about the false argument of VisibleIfAttribute belongs with VisibleWhile, since that is where the argument now appears.

RegisterFrameworkTypes keeps its signature, so the gameplay registration and the tests that call it are unaffected. A useful test would read the VisibleIf marker of AutoRotate's speed and confirm that MemberName is "rotate" and resolves to a property of that type, then do the same for the button's MethodName against SkyboxRotater's methods. It should also pin the accordion title of each of the eight BlendingEffect properties as a literal string, so that an accidental change to a constant's value is noticed.

@@ -2,8 +2,9 @@
  * Describes the inspectable value types, marker enums and effect components to RTTR inside one
  * callback given to TypeRegistry::RegisterModule. Each component gets a class_ block with its
  * properties, methods and markers, followed by TypeRegistry::Add for the same type. The strings
- * are the names that lookups and markers use at run time, so renaming one means changing each
- * marker that refers to it. The compiler does not check these links.
+ * are the names that lookups and markers use at run time. A name or title that a marker shares with
+ * another place in this file is a constant below, so a misspelt use of it does not compile. Names
+ * that other files look up by text are not checked that way and have to be changed there as well.
  */
 #include "framework/editor/framework_types.h"
 
@@ -20,6 +21,34 @@
 namespace LumoraEngine::Utils {
 
 using namespace LumoraEngine::Attributes;
+
+namespace {
+
+// Members that are registered below and also named by a marker. The registration and the marker
+// take the same constant, so a rename reaches both.
+constexpr const char* kRotateProperty = "rotate";  // of AutoRotate
+constexpr const char* kToggleSkyboxRotationMethod = "ToggleSkyboxRotation";
+
+// Titles of the accordion sections of BlendingEffect.
+constexpr const char* kBlendingSection = "Blending";
+constexpr const char* kShaderSection = "Shader";
+constexpr const char* kTexturesSection = "Textures";
+
+// Marker that puts a property into the accordion section `title`.
+auto InSection(const char* title) { return rttr::metadata(MarkerKey::Accordion, AccordionAttribute(title)); }
+
+// Marker that ties a property's visibility to the field registered as `field`. The last argument,
+// false, leaves the condition not negated.
+auto VisibleWhile(const char* field) {
+  return rttr::metadata(MarkerKey::VisibleIf, VisibleIfAttribute(field, MemberTypes::Field, false));
+}
+
+// Marker for a button that names the method registered as `method`. The name is also the label.
+auto ButtonFor(const char* method, InspectorButtonLocations location) {
+  return rttr::metadata(MarkerKey::InspectorButton, InspectorButtonAttribute(method, location));
+}
+
+}  // namespace
 
 void RegisterFrameworkTypes() {
   TypeRegistry::RegisterModule("LumoraEngine, Version=1.0", [] {
@@ -61,55 +90,50 @@
 
     // These properties go through getters and setters, so a write by name runs the setter's code.
     // LumoraHeaderAttribute() copies the documentation address while this block runs, so a later
-    // change to DocUrlSetting() does not reach the stored marker. Accordion titles are repeated
-    // per property and must be spelled alike to name the same section. "OnValidate" must keep
-    // exactly this name, because SetPropertyValue looks it up by that text after each successful
-    // write.
+    // change to DocUrlSetting() does not reach the stored marker. Properties that take the same
+    // section constant share one accordion section. "OnValidate" must keep exactly this name,
+    // because SetPropertyValue looks it up by that text after each successful write.
     registration::class_<BlendingEffect>("LumoraEngine.BlendingEffect")
         .property("enabled", &BlendingEffect::IsOn, &BlendingEffect::SetOn)
         .property("Amount", &BlendingEffect::Amount, &BlendingEffect::SetAmount)(
             metadata(MarkerKey::LumoraHeader, LumoraHeaderAttribute()),
-            metadata(MarkerKey::Accordion, AccordionAttribute("Blending")))
+            InSection(kBlendingSection))
         .property("MinBlendingValue", &BlendingEffect::MinBlendingValue,
-                  &BlendingEffect::SetMinBlendingValue)(metadata(MarkerKey::Accordion, AccordionAttribute("Blending")))
+                  &BlendingEffect::SetMinBlendingValue)(InSection(kBlendingSection))
         .property("MaxBlendingValue", &BlendingEffect::MaxBlendingValue,
-                  &BlendingEffect::SetMaxBlendingValue)(metadata(MarkerKey::Accordion, AccordionAttribute("Blending")))
+                  &BlendingEffect::SetMaxBlendingValue)(InSection(kBlendingSection))
         .property("EdgeSharpness", &BlendingEffect::EdgeSharpness, &BlendingEffect::SetEdgeSharpness)(
-            metadata(MarkerKey::Accordion, AccordionAttribute("Shader")),
+            InSection(kShaderSection),
             metadata(MarkerKey::Message,
                      MessageAttribute("At least 1: the inspector raises smaller values.", MessageTypes::Info)))
         .property("SeeThroughness", &BlendingEffect::SeeThroughness,
-                  &BlendingEffect::SetSeeThroughness)(metadata(MarkerKey::Accordion, AccordionAttribute("Shader")))
+                  &BlendingEffect::SetSeeThroughness)(InSection(kShaderSection))
         .property("Distortion", &BlendingEffect::Distortion,
-                  &BlendingEffect::SetDistortion)(metadata(MarkerKey::Accordion, AccordionAttribute("Shader")))
+                  &BlendingEffect::SetDistortion)(InSection(kShaderSection))
         .property("MainTexture", &BlendingEffect::MainTexture,
-                  &BlendingEffect::SetMainTexture)(metadata(MarkerKey::Accordion, AccordionAttribute("Textures")))
+                  &BlendingEffect::SetMainTexture)(InSection(kTexturesSection))
         .property("NormalTexture", &BlendingEffect::NormalTexture,
-                  &BlendingEffect::SetNormalTexture)(metadata(MarkerKey::Accordion, AccordionAttribute("Textures")))
+                  &BlendingEffect::SetNormalTexture)(InSection(kTexturesSection))
         .method("OnValidate", &BlendingEffect::OnValidate);
     TypeRegistry::Add<BlendingEffect>();
 
     // The properties are bound straight to data members, so a write stores the value without a
-    // setter. The VisibleIf marker on "speed" names "rotate" as text, which is why it may come
-    // before that property is registered. Its last argument, false, leaves the condition not
-    // negated.
+    // setter. The VisibleIf marker on "speed" holds only the name of the other property, which is
+    // why it may come before that property is registered.
     registration::class_<AutoRotate>("LumoraEngine.AutoRotate")
         .property("rotation", &AutoRotate::rotation)
-        .property("speed", &AutoRotate::speed)(
-            metadata(MarkerKey::VisibleIf, VisibleIfAttribute("rotate", MemberTypes::Field, false)))
-        .property("rotate", &AutoRotate::rotate);
+        .property("speed", &AutoRotate::speed)(VisibleWhile(kRotateProperty))
+        .property(kRotateProperty, &AutoRotate::rotate);
     TypeRegistry::Add<AutoRotate>();
 
-    // The button marker holds only the text "ToggleSkyboxRotation", which serves as both method
-    // name and label. It has to match the name given to .method() below, or a lookup by that name
-    // finds nothing.
+    // The button marker and .method() below take the same constant, so a lookup by the marker's
+    // method name finds the method registered here. No marker refers to this class's "rotate".
     registration::class_<SkyboxRotater>("LumoraEngine.SkyboxRotater")
         .property("RotationPerSecond", &SkyboxRotater::RotationPerSecond)(
-            metadata(MarkerKey::InspectorButton,
-                     InspectorButtonAttribute("ToggleSkyboxRotation", InspectorButtonLocations::Bottom)))
+            ButtonFor(kToggleSkyboxRotationMethod, InspectorButtonLocations::Bottom))
         .property("rotate", &SkyboxRotater::rotate)
         .property("SkyTexture", &SkyboxRotater::SkyTexture, &SkyboxRotater::SetSkyTexture)
-        .method("ToggleSkyboxRotation", &SkyboxRotater::ToggleSkyboxRotation);
+        .method(kToggleSkyboxRotationMethod, &SkyboxRotater::ToggleSkyboxRotation);
     TypeRegistry::Add<SkyboxRotater>();
 
     // Resize has no button marker here, but registering it lets InvokeMethod find it by name.
